An ingredient line whose range repeats the unit, such as "1 oz to 2 oz gin" or "4 cl - 6 cl gin", keeps the second measure in the ingredient, which comes out as "to 2 oz gin". A range written "1 to 2 oz gin" reads cleanly. Both spellings should give the first amount, its unit and the ingredient "gin". This should hold only when both units are stored as the same word, so "1 cup - 2 tbsp sugar" reads as it does today. A line with only such a range, like "1 oz to 2 oz", should be kept whole as text, as "2 oz" is.

Ranges are handled in read_amount alone. It takes a first amount, asks range_separator_end for a hyphen, a dash, "to" or "or", and moves its end past a second amount if one follows. That works when the two numbers stand next to each other, as in "2 to 3 oz". When the unit is written after each number, the text after the first number is " oz", which is no separator, so read_amount stops after that number.

read_plain_line then finds the unit and sets at to unit_end, and whatever follows becomes the ingredient. For "1 oz to 2 oz gin", unit_end is 4, so the remaining text is " to 2 oz gin". The quantity 1 and the unit "oz" are right, but the ingredient is stored as "to 2 oz gin". The leftover measure also uses up characters of an ingredient that is limited to kIngredientLimit, which is 40, so a long name can lose its end because of it.

The place to solve this is the point where the unit has just been recognised, because only there is it known that a measure is complete. I don't want to teach read_amount about units: it is a public function whose Amount holds a value and an end but no unit, and its end has to stay in front of the unit so that read_plain_line can find it. What the two situations share is the step over a separator and a second amount. I therefore move that step out of read_amount into range_end, which returns its starting position when no second amount follows. read_amount returns the same value and end as before, since the order of checks and the optional blank after the separator are kept.

On top of that, second_measure_end calls range_end from the end of the first unit, skips one blank and asks unit_at for a second unit. If any of these steps fails, it returns the position it was given, so at ends up exactly where unit_end puts it today. For "1 oz to 2 oz gin" it starts at 4, range_end gives 9, the unit is read from 10 and the result is 12. What remains is " gin", with quantity 1 and unit "oz". For "4 cl - 6 cl gin" the quantity is still 4 * 10 / 29.5, about 1.356 oz, and the ingredient changes from "- 6 cl gin" to "gin".

I compare the stored word of the two units rather than their spelling. Requiring the same spelling would reject "1 dash or 2 dashes bitters", where singular and plural differ although the range is plain. Accepting any unit would go too far: in "1 cup - 2 tbsp sugar" the hyphen may well mean a subtraction, and dropping "2 tbsp" would hide that. Those units are stored as "cup" and "tsp", so the line keeps "- 2 tbsp sugar" as its ingredient. A consequence I accept is that "2 oz or 60 ml gin" also reads as 2 oz of "gin", because millilitres are stored as "oz". The second measure says nothing there that the first does not.

A number after a separator isn't enough by itself. In "1 oz - 100 proof rum" range_end does pass the 100, but "proof" is no unit, so second_measure_end returns its starting position and the text after "oz" stays whole. This is why the second unit is mandatory.

One further result changes. "1 oz to 2 oz" with nothing after it gives quantity 1 and the ingredient "to 2 oz" today. With the second measure passed over, rest is empty, and the existing check sends the line to text_only, exactly as it does for "2 oz" alone. I think that is right, since the line names no ingredient. The comment at that check should mention this case, and the overview at the top of the file should mention the extra step.

Tests should pin "1 oz to 2 oz gin" and "4 cl - 6 cl gin" with quantity, unit and ingredient, along with the singular and plural dash line. They should also pin "1 cup - 2 tbsp sugar" and "1 oz - 100 proof rum" as lines that keep their text, and the bare "1 oz to 2 oz" as text without a quantity. A case such as "2 to 3 oz gin" guards the part of read_amount that moves.

@@ -1,7 +1,8 @@
 /*
  * Splits an ingredient line from left to right into amount, unit and ingredient. read_line makes
  * the text plain; read_plain_line then drops a list mark, lets read_amount take the number, looks
- * for a unit in kUnitWords and keeps the rest as the ingredient. The small readers take the text
+ * for a unit in kUnitWords, passes over the second measure of a range that repeats the unit ("1 oz
+ * to 2 oz") and keeps the rest as the ingredient. The small readers take the text
  * and a byte position and report where their piece ends, or that there is none, so a failed try
  * leaves the caller where it was. They skip at most one space, relying on the single blanks
  * plain_line leaves. A line that cannot be split becomes an ingredient without a quantity.
@@ -324,6 +325,32 @@
     return best;
 }
 
+// The end of a range whose first part ends at `at`: past the separator and the second amount.
+// Returns `at` itself when no second amount follows.
+std::size_t range_end(std::string_view text, std::size_t at) {
+    std::size_t second_at = range_separator_end(text, at);
+    if (second_at == std::string_view::npos)
+        return at;
+    if (second_at < text.size() && text[second_at] == ' ')
+        ++second_at;
+    const std::optional<Number> second = single_amount(text, second_at);
+    return second ? second->end : at;
+}
+
+// The same for a range that repeats its unit: after the "1 oz" of "1 oz to 2 oz gin" it passes
+// " to 2 oz". Returns `at` itself unless the second unit is stored as the same word, so "1 cup - 2
+// tbsp sugar", which may mean a cup less two spoons, keeps its text.
+std::size_t second_measure_end(std::string_view text, std::size_t at, std::string_view stored) {
+    std::size_t unit_start = range_end(text, at);
+    if (unit_start == at)
+        return at;
+    if (unit_start < text.size() && text[unit_start] == ' ')
+        ++unit_start;
+    std::size_t end = 0;
+    const UnitWord* unit = unit_at(text, unit_start, &end);
+    return unit && unit->stored == stored ? end : at;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -358,18 +385,9 @@
     const std::optional<Number> first = single_amount(text, 0);
     if (!first)
         return {};
-    std::size_t end = first->end;
-    const std::size_t separator = range_separator_end(text, end);
     // "2 to 3 oz" gives value 2 with the end after the 3, so that " oz" is what follows. In "1 or
     // more" no second amount is found, and the end stays after the 1.
-    if (separator != std::string_view::npos) {
-        std::size_t second_at = separator;
-        if (second_at < text.size() && text[second_at] == ' ')
-            ++second_at;
-        if (const std::optional<Number> second = single_amount(text, second_at))
-            end = second->end;
-    }
-    return {first->value, end};
+    return {first->value, range_end(text, first->end)};
 }
 
 ReadLine read_line(std::string_view text) {
@@ -400,7 +418,8 @@
     if (unit) {
         // For "50 ml Vodka" at moves past "ml", the unit becomes "oz" and the quantity 50 * 1 /
         // 29.5, about 1.695.
-        at = unit_end;
+        // In "1 oz to 2 oz gin" at moves past the second "oz" too, and the first amount counts.
+        at = second_measure_end(line, unit_end, unit->stored);
         read.unit = std::string(unit->stored);
         quantity = quantity * unit->times / unit->divided;
     }
@@ -409,8 +428,8 @@
     // with these letters keeps them.
     if (starts_with_word(rest, 0, "of"))
         rest = trimmed(rest.substr(2));
-    // "2 oz" alone names no ingredient, so the line is kept as text instead of being stored with
-    // an empty one. The same goes for an amount too large for a double.
+    // "2 oz" or "1 oz to 2 oz" alone names no ingredient, so the line is kept as text instead of
+    // being stored with an empty one. The same goes for an amount too large for a double.
     if (rest.empty() || !std::isfinite(quantity))
         return text_only(line);
     read.quantity = quantity;
